A device whose name contains a space or a tab cannot be selected for playback. The device words are later split at blanks, so the player gets only the first piece after -D and takes the rest for a file name. Such a device should reach the player as one name, with or without format conversion and for converter nodes too. Device words for names like hw:1,0 must stay exactly as they are.

The last three returns of build_device_part paste the device name into the argument string as it stands, after "-D plug", "-D /dev/" or "-D ". The comment above is_blank says that only space and tab separate words, so a name holding either character falls apart when the string is split. The file names that follow the device words do not have this problem, because they go through quoted_word. Ordinary names such as hw:1,0 are unaffected, but build_device_part accepts any string in the entry's device field.

Take the device "hw:CARD=Desk DAC,0" without conversion. At present the device words are -D hw:CARD=Desk DAC,0 plus a trailing blank, and splitting them gives three words: -D, hw:CARD=Desk and DAC,0. The player would open the wrong device and treat DAC,0 as something to play. With the name quoted, the string becomes -D "hw:CARD=Desk DAC,0" plus the blank, and splitting it gives two words, -D and the full name. For "hw:1,0" the result is -D hw:1,0 plus the blank, both now and afterwards.

The argument string already has a quoting convention, and quoted_word implements it, including the escapes for quotes and backslashes. I therefore reuse it and do not invent a second escape for devices. Quoting every device name would be simpler still, but it would change the text of device_part.words for all ordinary devices, and the header documents that text as "-D <device> " without quotes. So I quote only when the name needs it. One small helper builds the -D words for all three returns, which keeps the plug, /dev and plain forms from drifting apart.

A blank is not the only trigger. A word that begins with a double quote is read as a quoted word, so a plain device name starting with that character would lose it in splitting. The helper checks the complete name, prefix included, because only the first character of the finished word matters. With "plug" or "/dev/" in front, a quote from the device name is no longer first and needs no quoting by itself. A quote or backslash inside a name that does get quoted is escaped by quoted_word, and splitting restores it. The trailing blank stays outside the quotes, so file names can still be appended directly. The branch for kCommandDefault still returns empty words, and the kind passes through all three returns as before.

A test should run the device words through split_words and expect exactly two words for a name with a space and for one with a tab, in the plain, converting and converter node forms. It should also cover a plain name that begins with a double quote. Another check should pin the exact text for "hw:1,0" with and without conversion, since that must not gain quotes. Appending a file name with open_argument_string and splitting the result would confirm that the device and the file remain separate words.

@@ -20,6 +20,19 @@
 
 // Only space and tab separate words; split_words keeps every other byte inside a word.
 constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+// Whether split_words would change `text` if it stood in an argument string as it is: a blank ends
+// the word early, and a double quote at the front is taken for quoting.
+bool needs_quotes(std::string_view text) noexcept {
+  return text.starts_with('"') || std::any_of(text.begin(), text.end(), is_blank);
+}
+
+// "-D" and the device name, with the trailing blank that file names follow. The name is quoted only
+// when it has to be: hw:1,0 gives "-D hw:1,0 ", while a name with a blank goes between quotes and
+// so stays one word.
+std::string device_option(const std::string& name) {
+  return "-D " + (needs_quotes(name) ? quoted_word(name) : name) + " ";
+}
 
 }  // namespace
 
@@ -39,9 +52,10 @@
   if (device == kCommandDefault) return {"", kind};
   // convert_format is tested before the node case, so a converter node then also goes through
   // "plug" plus its name rather than its /dev path.
-  if (convert_format) return {"-D plug" + device + " ", kind};
-  if (kind == kind_converter_node) return {"-D /dev/" + device + " ", kind};
-  return {"-D " + device + " ", kind};
+  // The prefix is part of the name by the time device_option decides about quotes.
+  if (convert_format) return {device_option("plug" + device), kind};
+  if (kind == kind_converter_node) return {device_option("/dev/" + device), kind};
+  return {device_option(device), kind};
 }
 
 // Backslash-escapes each quote and backslash: a"b becomes "a\"b", which split_words reads back as
